On a tty link, calls the bridge answers at once, such as reading the modem lines, fail with EINTR if a signal arrives before the reply, even under SA_RESTART. A real serial port does not do this. They should get their answer despite signals, and still fail after ten seconds if the bridge is stuck.

In ask, requests fall into two groups. The ones in the waits list, such as kDrain and kModemWait, may take as long as the line takes. For the rest, SO_RCVTIMEO is set to 10 seconds and recv collects the reply. On Linux, a socket with a receive timeout is never restarted after a signal handler: recv fails with EINTR whether or not the handler was installed with SA_RESTART. The comment above ask says that this EINTR is passed on. That suits a drain or a modem wait, but a kModemGet or kCounts has nothing to wait for on the line, and programs do not expect it to be interrupted. A kGet that is lost this way probably also means that the caller is told the pty's own frame instead of the port's.

Simply calling recv again on EINTR would be the smallest cure, but each call starts a fresh 10-second timeout. A program with a periodic timer would then never give up on a stuck bridge. I prefer to wait with poll against a fixed end time on the monotonic clock, passing only the time that is left after each interruption. Once poll reports the socket ready, recv has a reply or a hangup to collect, so SO_RCVTIMEO is no longer needed. The request is sent once and only the wait is repeated, so a kModemSet does not reach the bridge twice.

Take a kModemGet whose reply comes after 80 ms, with a signal at 50 ms. Today ask returns false with EINTR at 50 ms. With the new wait, poll resumes with about 9950 ms left and the reply is read. If the bridge is stuck and a signal comes every 100 ms, today the call fails with EINTR at the first signal. Afterwards it fails with EIO at about 10 seconds.

Requests in the waits list must keep going straight to recv, so that a signal can still interrupt a drain, and the comment above ask has to say that EINTR belongs to those. A test should pin down three cases: a delayed reply with a signal before it, a silent bridge under a repeating timer, and a kModemWait interrupted by a handler without SA_RESTART, which must still give EINTR.

@@ -26,6 +26,7 @@
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "tools/tty/tty_control.h"
@@ -153,7 +154,7 @@
     explicit operator bool() const { return s_ >= 0; }
 
     // One request: true once answered in *reply; false with errno saying
-    // why (EINTR when a signal came while waiting).
+    // why (EINTR when a signal came while waiting for the line).
     bool ask(const ttyctl::Request& request, ttyctl::Reply* reply) {
         // What waits for the line (a drain, new settings after the bytes
         // before them, a break, a modem wait) takes as long as it takes, as
@@ -162,13 +163,29 @@
         bool waits = request.op == ttyctl::kSet || request.op == ttyctl::kDrain || request.op == ttyctl::kBreak ||
                      request.op == ttyctl::kBreakOn || request.op == ttyctl::kBreakOff ||
                      request.op == ttyctl::kModemWait;
-        if (!waits) {
-            timeval limit{10, 0};
-            setsockopt(s_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        }
         if (send(s_, &request, sizeof request, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request)) {
             errno = EIO;
             return false;
+        }
+        if (!waits) {
+            // A signal neither ends this wait nor makes it longer.
+            auto nowMs = [] {
+                timespec t{};
+                clock_gettime(CLOCK_MONOTONIC, &t);
+                return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+            };
+            pollfd p{s_, POLLIN, 0};
+            int64_t left = 10000;
+            const int64_t end = nowMs() + left;
+            int ready;
+            do {
+                ready = poll(&p, 1, static_cast<int>(left));
+                left = end - nowMs();
+            } while (ready < 0 && errno == EINTR && left > 0);
+            if (ready <= 0) {
+                errno = EIO;
+                return false;
+            }
         }
         ssize_t n = recv(s_, reply, sizeof *reply, 0);
         if (n == static_cast<ssize_t>(sizeof *reply)) {
